The tests for Office packages that trimora refuses leave two gaps. After a refusal they compare only the bytes of doc.docx, so a file that was rewritten with identical content would still count as untouched, although the error message promises otherwise. The malformed XML case also has two faults at once, an undeclared prefix and a missing end tag, and the content types part is tried only with a DTD. Please make the tests notice a rewritten original, and cover an unclosed main part, crossed tags, a DTD with an internal subset, and unclosed content types.

FailsWithItsReason writes a package as doc.docx, runs trimora with --in-place, and expects exit code 1, the reason on standard error, the same bytes, and a work folder that holds doc.docx alone. The message it looks for ends with "; the original is untouched". The byte comparison is weaker than that sentence. If trimora wrote a temporary copy and renamed it over doc.docx before failing, or truncated the file and wrote the same bytes again, ReadBytes would return the same string and the test would pass.

For the user that difference matters. A replaced file has a new inode, so hard links to it come apart, and a rewritten file has a new modification time, so backup and sync tools pick it up again. A refusal should cause neither, so I want the test to record the inode, the mode and the modification time before the run and to compare them afterwards.

I collect those values in StateOf, which calls lstat and returns a vector of integers. A small struct would read a little better at the point of definition, but it would need its own comparison and its own printer for a useful failure message, while GoogleTest already compares and prints a vector. I use lstat rather than stat so that a link put in place of the file is seen as a link. If lstat fails, StateOf returns an empty vector. That cannot hide a file that disappears during the run, because an empty vector differs from the four values taken before it. I leave the access time out, since trimora has to read the file to refuse it, and I leave the change time out because the three values I keep already cover replacement, rewriting and a changed mode.

The second gap is in the inputs. The case main_part_not_well_formed supplies "<w:document>" as the whole main part. That text has no end tag, but its prefix w is also bound to no namespace. A namespace-aware parser may therefore reject it at the start tag, and the test never shows that a missing end tag is enough on its own. I keep this case as it is and add one that has the single fault.

For that I start from officetest::WordDocument("<w:p/>"), which declares every prefix it uses, and cut off its last end tag. The result stops after "</w:body>", so only the end of w:document is missing. The expected message stays "part word/document.xml is not well-formed XML", because an element left open at the end of the input is malformed in any XML parser. The cut is a small helper, Unclosed, which resizes the text to the position of the last "</". The content types need the same damage, so a helper is better than repeating the search in two lambdas.

Crossed tags are a different kind of damage. With the body "<w:p><w:r></w:p></w:r>" there are as many end tags as start tags, so a check that only counts depth would accept it. The error also lies in the middle of the document instead of at its end. I expect the same message, since the part is just as malformed.

The DTD cases need one more input as well. The content types case uses a bare DOCTYPE, and so does the case for the main part. A declaration with an internal subset, such as "<!DOCTYPE w:document [<!ENTITY word "text">]>", is the form that actually carries entity definitions, and its brackets contain a ">" before the declaration ends. I put it after the XML declaration, where a DOCTYPE is allowed, so the only reason to refuse the package is the DTD itself, and the message is "part word/document.xml declares a DTD".

For [Content_Types].xml I add the malformed counterpart of its DTD case. The text is a complete ContentTypes result that names word/document.xml with its usual type and then loses "</Types>". Keeping the Override means that the missing end tag is the only defect. The expected text is "part [Content_Types].xml is not well-formed XML". It follows the wording used for the main part, and the two DTD messages already share one wording across both parts, so I infer that the malformed messages probably do too.

Every new input goes through the same parameterised test, so the exit code, the listings of the work and temporary folders, the bytes and the new state comparison apply to each of them without extra code. The existing cases gain the state comparison in the same way and keep the checks they have. The only new include is sys/stat.h, for lstat and struct stat. The fixture brings it in already, but this file now uses it directly and should say so.

@@ -1,5 +1,7 @@
 // trimora on Office packages it refuses: each fails with exit status 1, names its reason on
 // standard error, and leaves the original and the folders as they were.
+#include <sys/stat.h>
+
 #include "slimming/support/office_package.h"
 #include "tools/trimora_fixture.h"
 
@@ -27,16 +29,36 @@
     return officetest::Zip(parts);
 }
 
+// The XML without its last end tag, which leaves the root element open.
+std::string Unclosed(std::string xml)
+{
+    xml.resize(xml.rfind("</"));
+    return xml;
+}
+
+// Inode, mode and modification time: a file replaced or written anew differs here even when its
+// bytes are the same. Empty when there is no such file.
+std::vector<long long> StateOf(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_mode),
+            static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)};
+}
+
 TEST_P(TrimoraRefusedPackageTest, FailsWithItsReason)
 {
     Put("doc.docx", GetParam().file());
     const std::string before = ReadBytes(Work("doc.docx"));
+    const std::vector<long long> stateBefore = StateOf(Work("doc.docx"));
     const clitest::RunResult run = Trimora({"--in-place", "doc.docx"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(std::string("doc.docx: ") + GetParam().message + "; the original is untouched"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(ReadBytes(Work("doc.docx")), before);
+    EXPECT_EQ(StateOf(Work("doc.docx")), stateBefore);
     EXPECT_EQ(WorkListing(), std::vector<std::string>{"doc.docx"});
     EXPECT_TRUE(TempListing().empty());
 }
@@ -52,6 +74,23 @@
                                      "part word/document.xml declares a DTD"},
                       RefusedPackage{"main_part_not_well_formed", [] { return PhotoDocumentWith(2, "<w:document>"); },
                                      "part word/document.xml is not well-formed XML"},
+                      RefusedPackage{"main_part_with_an_internal_subset",
+                                     [] {
+                                         std::string document = officetest::WordDocument("<w:p/>");
+                                         document.insert(document.find("?>") + 2,
+                                                         "<!DOCTYPE w:document [<!ENTITY word \"text\">]>");
+                                         return PhotoDocumentWith(2, document);
+                                     },
+                                     "part word/document.xml declares a DTD"},
+                      RefusedPackage{"main_part_left_unclosed",
+                                     [] { return PhotoDocumentWith(2, Unclosed(officetest::WordDocument("<w:p/>"))); },
+                                     "part word/document.xml is not well-formed XML"},
+                      RefusedPackage{"main_part_with_crossed_tags",
+                                     [] {
+                                         return PhotoDocumentWith(
+                                             2, officetest::WordDocument("<w:p><w:r></w:p></w:r>"));
+                                     },
+                                     "part word/document.xml is not well-formed XML"},
                       RefusedPackage{"content_types_with_a_doctype",
                                      [] {
                                          return PhotoDocumentWith(0,
@@ -59,6 +98,13 @@
                                                                   "openxmlformats.org/package/2006/content-types\"/>");
                                      },
                                      "part [Content_Types].xml declares a DTD"},
+                      RefusedPackage{"content_types_left_unclosed",
+                                     [] {
+                                         return PhotoDocumentWith(
+                                             0, Unclosed(officetest::ContentTypes(
+                                                    {{"word/document.xml", officetest::kWordMainType}})));
+                                     },
+                                     "part [Content_Types].xml is not well-formed XML"},
                       RefusedPackage{"text_file_named_docx", [] { return std::string("only a letter\n"); },
                                      "the file is no zip archive"},
                       RefusedPackage{"no_central_directory",
